In a step that gathers edits, the Undo list keeps a typing burst compact only for plain typing and for simple runs of Backspace or Delete. Overtyping stores a separate edit per key, as does text replaced at the caret. Text typed and then fully erased leaves an empty edit behind. Such continuing changes should collapse into one edit, and changes that cancel out should leave none, with Undo and Redo restoring the same text.

`mergeEdit` is meant to let a typing burst keep a few edits instead of one per key, but it accepts only three shapes: a pure insertion at `lastEnd`, a Backspace that stays within what was typed, and deletions next to an edit that has inserted nothing. The check on `next.inserted` refuses any edit that both removes and inserts. The check on `last.inserted` refuses Delete after typed text, and also a Backspace that reaches past the start of that text. Overtyping is the worst case. If the editor reports each key as a deletion followed by an insertion, which still has to be checked, it fares no better, because the deletion is refused once the edit holds inserted text.

None of these refusals is needed for correctness. If `next` starts at `lastEnd`, the bytes it removes directly followed the bytes `last` removed, so both removed texts and both inserted texts can simply be appended. With `last` as position 10, nothing removed, "ab" inserted, and `next` as position 12, "x" removed, "c" inserted, the present code returns false and keeps two edits. The new code gives one edit at position 10 that removes "x" and inserts "abc". This single branch also covers plain typing and a held Delete.

The other shape is an edit whose removed text ends at `lastEnd`. If it stays within the inserted text, I chop that tail and append whatever `next` inserts, which suits a completion replacing a half-typed word. If it reaches further back, the part before the burst goes in front of `last.removed` and the position moves back. Suppose "bar" is typed at position 3 after "foo", and a word-wise Backspace removes "foobar" at position 0. Today this yields two edits; afterwards it is one edit at position 0 that removes "foo" and inserts nothing. I keep the `endsWith` comparisons, so an edit whose bytes disagree with the recorded ones is still stored separately. I also leave alone an edit strictly inside the inserted text, since that is the user moving the caret, not continuing the burst.

Merging can leave an edit that does nothing. Typing "a" and erasing it already leaves one with both texts empty, and deleting "a" and typing it back leaves "a" on both sides. `noteEdit` is the place to drop these, because it owns the step's list. Comparing `removed` with `inserted` catches both cases. Dropping such an edit is safe because the text is then exactly what it was before that edit, so a later edit can be merged with the one before it or appended as usual. Snapshot steps still return without gathering anything.

A caller can notice that `edits` in an `UndoRestore` is shorter, and sometimes empty, for the same changes. An empty list is already possible for a step after which nothing changed. Tests should pin the text after Undo and again after Redo for overtyping, Delete after typing, and a Backspace past the start of the burst, along with the number of edits in each. One more test should type and fully erase some text and expect no edits.

@@ -88,36 +88,34 @@
 
 namespace {
 
-// Joins an edit to the one before it where they continue each other (keys typed one after another,
-// Backspace or Delete held), so a typing burst keeps a few edits, not one per key.
+// Joins an edit to the one before it where they continue each other (keys typed one after another or
+// over existing text, Backspace or Delete held), so a typing burst keeps a few edits, not one per key.
 bool mergeEdit(UndoEdit &last, const UndoEdit &next)
 {
     const qsizetype lastEnd = last.position + last.inserted.size();
-    if (next.removed.isEmpty() && next.position == lastEnd) {
+    // Typing on, typing over the text that follows, or Delete.
+    if (next.position == lastEnd) {
+        last.removed.append(next.removed);
         last.inserted.append(next.inserted);
         return true;
     }
-    if (!next.inserted.isEmpty())
+    if (next.position + next.removed.size() != lastEnd)
         return false;
-    // Backspace over what this burst typed.
-    if (next.position + next.removed.size() == lastEnd && next.removed.size() <= last.inserted.size()
-        && last.inserted.endsWith(next.removed)) {
+    // Backspace over what this burst typed, or other text put in its place.
+    if (next.removed.size() <= last.inserted.size()) {
+        if (!last.inserted.endsWith(next.removed))
+            return false;
         last.inserted.chop(next.removed.size());
+        last.inserted.append(next.inserted);
         return true;
     }
-    if (!last.inserted.isEmpty())
+    // The same, reaching back before the burst: only the text that was there earlier counts as removed.
+    if (!next.removed.endsWith(last.inserted))
         return false;
-    // Backspace before the removed text, or Delete after it.
-    if (next.position + next.removed.size() == last.position) {
-        last.removed.prepend(next.removed);
-        last.position = next.position;
-        return true;
-    }
-    if (next.position == last.position) {
-        last.removed.append(next.removed);
-        return true;
-    }
-    return false;
+    last.removed.prepend(next.removed.chopped(last.inserted.size()));
+    last.position = next.position;
+    last.inserted = next.inserted;
+    return true;
 }
 
 // The edits that take a text back from after `edits` to before them.
@@ -258,8 +256,13 @@
         if (step.page != page)
             continue;
         // A snapshot step restores its whole text whatever happened since.
-        if (!step.before.keepsText && (step.edits.isEmpty() || !mergeEdit(step.edits.last(), edit)))
+        if (step.before.keepsText)
+            return;
+        if (step.edits.isEmpty() || !mergeEdit(step.edits.last(), edit))
             step.edits.append(edit);
+        // Text typed and erased again, or deleted and typed back, leaves nothing to restore.
+        if (step.edits.last().removed == step.edits.last().inserted)
+            step.edits.removeLast();
         return;
     }
 }
